The tests of the heads-up display and the bird-hunt clock mostly probe a single value. The player's health bar is only checked at full health, so a bar that never moves would pass. Nothing checks that the enemy panel comes back for the player's next turn, what the clock label reads during a pause, that several birds add up, or that a hunt extended by a bonus still ends. Please cover these, along with the clock's second-by-second countdown, its values around a full minute, and more distances, so that a display that gets stuck or drifts fails a test. Keep every existing check.

The weakest spot is the health bar test. It writes 35 to `enemyCurrentHealth` and 100 to `playerCurrentHealth`, takes one step, and compares the enemy's bar with 0.35 of its starting width. The player's bar is compared with `full`, which is the scale it had at the beginning. If the director never touched the player's bar at all, this test would still pass, although its name speaks of both bars.

The remedy is to ask the same question of both bars at several pairs of health values. I want a small helper that writes both healths, steps once, and checks width and height of each bar against `playerHBSC` and `enemyHBSC`. The duel scene that `loadWithMode` serves gives both archers 100 as full health, so the expected width is the starting width times health over 100. Repeating four comparisons for each pair in the test body would bury the values that matter, and `SCOPED_TRACE` tells me which pair failed.

For the pairs I keep 100 and 35 first, followed by the comparison of the player's bar with `full`, so what is checked today stays checked. Then comes 40 and 100: the player's bar must have 0.4 of its starting width while the enemy's returns to its full width. Under the present lines a player health of 40 is never tried. The pair 1 and 80 gives two different shares at once, so swapped bars fail. A last pair of 100 and 100 shows that the widths are always taken from the starting scale and not from the previous frame. I leave out zero and negative health, because nothing in the test settles how such a bar should look.

The countdown table has 60, 75, 9.2 and 0.3 seconds. The two larger values both show minute one, and no value sits just beside a minute. I add 61, 59.5, 59, 119.5 and 9. With the label rounded up, 59.5 seconds must read "01 : 00" and 59 must read "00 : 59", while 119.5 must read "02 : 00". `setTimeLeft` takes a ten-thousandth of a second off, so the whole values 61, 59 and 9 do not tip over to the next second. All the added values are above zero, which respects the condition that the shared hunt must not finish.

That table overwrites the end time before every reading, so it says little about a clock that runs by itself. A separate test therefore sets 3.5 seconds once and steps one second at a time, expecting 4, 3, 2 and 1 on the label with the hunt still running, and then "00 : 00" with the hunt finished. I start at a half second on purpose: `stepSeconds` runs until at least the asked time has passed, so it may take a frame more, and four extra frames at a sixtieth of a second stay far from the half second that would change a reading.

The bonus test stops while the hunt is still running. It adds three seconds to the half second left, sees "00 : 04", steps 3.4 seconds, and finds the hunt not finished. A bonus that switched the ending off altogether would pass. About 0.1 seconds are left at that point, so another 0.2 seconds must finish the hunt and leave "00 : 00" on the label. I can continue in the same test, since its setup is already in the right state.

There is also only one bonus per hunt there. `addBonusTime` is documented as adding `bonusTime` seconds, and that value is 3, so two birds in one frame must add six. With 0.5 seconds left, the label then has 6.5 seconds to show and must read "00 : 07"; a bonus that merely reset the clock to a fixed remainder would read "00 : 04". I put this in a table of its own, with three birds at 20.5 seconds giving "00 : 30", and with one bird at 57 and at 58.5 seconds giving "01 : 00" and "01 : 02", which takes the label across the minute.

The pause test checks after 40 paused seconds that the hunt has not finished, but it does not look at the clock or the label at that moment. A label that went on counting during the pause would go unnoticed there. I record `sinceSceneLoad` right after the pause key and require the same value after the 40 seconds. The label must read "00 : 30" both times: thirty seconds and a few frames of a sixty-second hunt are used up, so slightly less than 30 seconds remain and the label rounds them up. An exact comparison of the scene clock is fair, because a scaled clock at time scale zero adds nothing.

In the enemy panel test, the distance label is checked where the scene puts the enemy and then at 0.6 units. The comment mentions that 23.9 reads 23m, yet no check places the enemy there. I turn the single move into a short table of 23.9, 12.5, 1.5 and 0.6 units, expecting 23m, 12m, 1m and 0m. Each offset is along x from the player's current position, as it is now, and none is a whole number, so float rounding cannot push the cut to the wrong side.

The same test ends once the panel is hidden, after `playersTurn` is set to false. A panel that hides once and never returns would satisfy it. Setting the flag back to true and stepping once must show the panel again. This follows the existing comment that the panel has to follow the flag by itself, without a new round. I expect the director handles both directions in its per-frame update, but that should be confirmed by running the test.

I considered driving all this through real throws and birds. That would bring aiming, physics and random flight into tests whose subject is the display, and a failure would no longer point at a label or a bar. Writing the state directly is already how these tests work, so I stay with it.

Everything stays inside the test code, so the game itself behaves as before. The existing expectations keep their values, and the new ones tighten them around the points where a display could get stuck, swap its sides or miss a carry.

@@ -16,6 +16,22 @@
       float(t->time().sinceSceneLoad() + TestEngine::kFrame + timeLeft - 1e-4);
 }
 
+// Writes both archers' health (out of 100) and checks the bars after the next step: each has its
+// own archer's share of its starting width, and its starting height.
+void expectBarsAt(TestEngine& t, int playerHealth, int enemyHealth) {
+  SCOPED_TRACE("player " + std::to_string(playerHealth) + ", enemy " + std::to_string(enemyHealth));
+  playerArcher(t).playerCurrentHealth = playerHealth;
+  enemyArcher(t).enemyCurrentHealth = enemyHealth;
+  t.step();
+  auto& gc = director(t);
+  glm::vec3 playerBar = gc.uiPlayerHealthBar->transform().localScale();
+  glm::vec3 enemyBar = gc.uiEnemyHealthBar->transform().localScale();
+  EXPECT_FLOAT_EQ(playerBar.x, gc.playerHBSC.x * float(playerHealth) / 100.0f);
+  EXPECT_FLOAT_EQ(playerBar.y, gc.playerHBSC.y);
+  EXPECT_FLOAT_EQ(enemyBar.x, gc.enemyHBSC.x * float(enemyHealth) / 100.0f);
+  EXPECT_FLOAT_EQ(enemyBar.y, gc.enemyHBSC.y);
+}
+
 TEST(BirdHuntTimer, CountdownShowsTheTimeLeftRoundedUp) {
   TestEngine t;
   loadWithMode(t, "BirdHunt", 2);
@@ -24,7 +40,9 @@
   struct Case {
     double left;
     const char* shown;
-  } cases[] = {{60, "01 : 00"}, {75, "01 : 15"}, {9.2, "00 : 10"}, {0.3, "00 : 01"}};
+  } cases[] = {{60, "01 : 00"}, {75, "01 : 15"},   {9.2, "00 : 10"}, {0.3, "00 : 01"},
+               {61, "01 : 01"}, {59.5, "01 : 00"}, {59, "00 : 59"},  {119.5, "02 : 00"},
+               {9, "00 : 09"}};
   // All cases share one engine, since each overwrites the end time. None may reach zero, or the
   // hunt would finish and the last check would fail.
   for (const auto& c : cases) {
@@ -33,6 +51,22 @@
     EXPECT_EQ(labelText(t, "Time"), c.shown) << c.left;
   }
   EXPECT_FALSE(GameController::gameIsFinished);
+}
+
+TEST(BirdHuntTimer, TheLabelCountsDownSecondBySecondToTheEnd) {
+  TestEngine t;
+  loadWithMode(t, "BirdHunt", 2);
+  // Read half a second away from each change of the label, so that a frame more in stepSeconds
+  // makes no difference.
+  setTimeLeft(t, 3.5);
+  t.step();
+  for (const char* shown : {"00 : 04", "00 : 03", "00 : 02", "00 : 01"}) {
+    EXPECT_EQ(labelText(t, "Time"), shown);
+    EXPECT_FALSE(GameController::gameIsFinished) << shown;
+    t.stepSeconds(1);
+  }
+  EXPECT_TRUE(GameController::gameIsFinished);
+  EXPECT_EQ(labelText(t, "Time"), "00 : 00");
 }
 
 TEST(BirdHuntTimer, ABirdWithHalfASecondLeftAddsThreeSecondsAndTheHuntGoesOn) {
@@ -46,6 +80,26 @@
   EXPECT_EQ(labelText(t, "Time"), "00 : 04");
   t.stepSeconds(3.4);
   EXPECT_FALSE(GameController::gameIsFinished);
+  // The bonus puts the end off, it does not cancel it.
+  t.stepSeconds(0.2);
+  EXPECT_TRUE(GameController::gameIsFinished);
+  EXPECT_EQ(labelText(t, "Time"), "00 : 00");
+}
+
+TEST(BirdHuntTimer, BonusesOfSeveralBirdsAddUpAndCarryOverTheMinute) {
+  TestEngine t;
+  loadWithMode(t, "BirdHunt", 2);
+  struct Case {
+    double left;
+    int birds;
+    const char* shown;
+  } cases[] = {{0.5, 2, "00 : 07"}, {20.5, 3, "00 : 30"}, {57, 1, "01 : 00"}, {58.5, 1, "01 : 02"}};
+  for (const auto& c : cases) {
+    setTimeLeft(t, c.left);
+    for (int i = 0; i < c.birds; ++i) GameController::addBonusTime();
+    t.step();
+    EXPECT_EQ(labelText(t, "Time"), c.shown) << c.left << " s left, birds: " << c.birds;
+  }
 }
 
 TEST(BirdHuntTimer, TheHuntEndsInTheFirstFrameShowingZeroAndTheClockStopsWithThePause) {
@@ -53,9 +107,13 @@
   loadWithMode(t, "BirdHunt", 2);
   t.stepSeconds(30);
   t.pressKey(Key::P);  // paused: the clock stands still
+  double pausedAt = t->time().sinceSceneLoad();
+  EXPECT_EQ(labelText(t, "Time"), "00 : 30");
   // 30 + 40 seconds is more than the 60 of a hunt, so a clock that ran on through the pause would
   // have ended it here.
   t.stepSeconds(40);
+  EXPECT_DOUBLE_EQ(t->time().sinceSceneLoad(), pausedAt);
+  EXPECT_EQ(labelText(t, "Time"), "00 : 30");
   EXPECT_FALSE(GameController::gameIsFinished);
   t.pressKey(Key::P);
   while (!GameController::gameIsFinished && t->time().sinceSceneLoad() < 61) t.step();
@@ -76,13 +134,13 @@
   // Health is written directly and shows on the bars after the next step. At 35 of 100 the enemy's
   // bar gets 0.35 of its starting width, while the player's full health must leave his bar
   // unchanged.
-  enemyArcher(t).enemyCurrentHealth = 35;
-  playerArcher(t).playerCurrentHealth = 100;
-  t.step();
-  glm::vec3 enemyBar = director(t).uiEnemyHealthBar->transform().localScale();
-  EXPECT_FLOAT_EQ(enemyBar.x, director(t).enemyHBSC.x * 35.0f / 100.0f);
-  EXPECT_FLOAT_EQ(enemyBar.y, director(t).enemyHBSC.y);
+  expectBarsAt(t, 100, 35);
   EXPECT_EQ(director(t).uiPlayerHealthBar->transform().localScale(), full);
+  // The other way round, then both hurt by different amounts.
+  expectBarsAt(t, 40, 100);
+  expectBarsAt(t, 1, 80);
+  // The widths come from the starting scale, not the last frame's, so full health restores them.
+  expectBarsAt(t, 100, 100);
 }
 
 TEST(Hud, EnemyPanelShowsTheDistanceOnlyInThePlayersTurns) {
@@ -97,15 +155,25 @@
   EXPECT_EQ(labelText(t, "Distance"), std::to_string(int(d)) + "m");
   EXPECT_FLOAT_EQ(gc.uiEnemyInfoPanel->transform().position().y,
                   t.object("Enemy").transform().position().y);
-  // Below one unit it reads 0m.
-  t.object("Enemy").transform().setPosition(t.object("Player").transform().position() +
-                                            glm::vec3(0.6f, 0, 0));
-  t.step();
-  EXPECT_EQ(labelText(t, "Distance"), "0m");
+  // The label follows the enemy from frame to frame; below one unit it reads 0m.
+  struct Case {
+    float apart;
+    const char* shown;
+  } cases[] = {{23.9f, "23m"}, {12.5f, "12m"}, {1.5f, "1m"}, {0.6f, "0m"}};
+  for (const auto& c : cases) {
+    t.object("Enemy").transform().setPosition(t.object("Player").transform().position() +
+                                              glm::vec3(c.apart, 0, 0));
+    t.step();
+    EXPECT_EQ(labelText(t, "Distance"), c.shown) << c.apart;
+  }
   // Only the flag changes and no new round starts, so the panel has to follow playersTurn itself.
   GameController::playersTurn = false;
   t.step();
   EXPECT_FALSE(gc.uiEnemyInfoPanel->activeSelf());
+  // It comes back with the player's next turn.
+  GameController::playersTurn = true;
+  t.step();
+  EXPECT_TRUE(gc.uiEnemyInfoPanel->activeSelf());
 }
 
 }  // namespace
